ParseListLine understands a single column layout and never fills in Date. It refuses Unix listing lines that have no group column, and device lines that show two numbers instead of a size. Lines with a numeric date (2021-05-14 10:30), or with seconds and a year after the time, are refused or come back with part of the name wrong.

Please read these layouts too, and set Date to the listed local time in days since 30 December 1899, or 0 when the date is unreadable. Callers drop refused lines, so files go missing without notice. Ordinary lines must keep their name, size and kind.

ParseListLine splits a line into exactly eight space-separated fields, takes the fifth as the size and treats whatever follows the eighth as the name. That is right for the layout its comment describes: permissions, links, owner, group, size, month, day, and time or year. The three date fields are skipped without being looked at, so info.Date keeps the 0 that the reset at the top gives it, although TSBFTPFileInfo has the member.

The fixed count is the root of the other problems. Servers that run a system ls, or imitate one, do not agree on how many columns precede the name. A listing without groups has one column fewer, a device has one more because its major and minor numbers replace the size, and the date takes two, three or four fields depending on the time style. When the count is off, the parser either returns false or cuts the name in the wrong place. The transfer code skips any line for which ParseListLine returns false, so the first outcome is a file silently missing from a listing.

The second outcome is worse, because the result looks valid. Take "-rw-r--r-- 1 user staff 1234 2021-05-14 10:30 annual report.txt". The present code counts "annual" as the eighth field, finds 1234 in the fifth, and returns true with the name "report.txt". If the file is called just "report.txt", that word becomes the eighth field, nothing is left for the name, and the line is refused. The new code sees that the date takes two fields and returns "annual report.txt" with size 1234 and Date 44330.4375, where 44330 is the day and 0.4375 is 10:30.

Devices show the same gap from another side. The switch already gives 'b' and 'c' lines the kind fkSpecial, yet "crw-rw-rw- 1 root root 1, 3 May 14 2021 null" has "1," in the fifth field. ParseSize accepts only digits, so the call returns false. Under the new code this line gives the name "null", kind fkSpecial, size 0 and Date 44330. Zero is the honest size here, since the two numbers identify the device and say nothing about its length.

I prefer to locate the date and derive the name's position from it, rather than try a list of complete layouts one after another. The size has two possible places and the date has several forms. Treating them as two separate questions keeps each one small, whereas whole-line templates would multiply the combinations. A small ReadListDate that answers how many fields the date takes, together with its value, fits this well.

Compatibility decides the order of the checks. If the fifth field is a size, it stays the size, exactly as now. Only when it is not one do I look at the fourth field, and then I also require a readable date right after it. A numeric group followed by a corrupt size would otherwise pass as a line without a group. With that condition, a fifth field such as "12x4" or a number of 19 digits is still refused.

A date the parser cannot read must not make an ordinary line fail, because the present code accepts any three words there. So ReadListDate falls back to three fields and the value 0, which leaves the name where it is today. A month abbreviation in another language therefore costs the caller only the date. Since years before 1900 are refused, every date that is read has a value above 0, and 0 can safely mean unknown.

The numeric form has one trap. The long variant writes "2021-05-14 10:30:45.000000000 +0200", which takes three fields, and today's count of eight happens to find the right name after it. If I always consumed two fields, "+0200" would become part of the name. I therefore skip a zone, but only when the time carries a fraction, so a file whose name really begins with "+0200" is safe after a plain "10:30".

The BSD form "May 14 10:30:45 2021 notes.txt" currently returns the name "2021 notes.txt". The seconds are the signal there: I take a fourth date field only when the time is longer than five characters and the next field is a valid four-digit year. A file named "2021 notes.txt" after an ordinary "10:30" keeps its whole name. I also accept the day before the month, since that needs no extra field.

A line with a time but no year needs a rule for the year. ls uses that form for recent files, so I choose the latest year that does not put the day past tomorrow. The extra day covers a server whose time zone or clock is ahead of UTC here, including a 1 January seen on 31 December. 29 February has to fall back to a leap year, and those can be eight years apart around 2100, so the search goes back eight years and then gives up. That bound also ends the search for a day such as 30 February.

The wall clock comes from std::chrono::system_clock, and the calendar types of the same header check days and count them, so I need no leap-year arithmetic of my own. platform/Clock.h may offer a wall clock as well, but the tick count is the only part of it I know to be used here. The time is stored as the server lists it, without conversion, because most of the forms do not name a zone.

For the unit of Date I choose days since 30 December 1899 with the time as the fraction. A double for a date in a library with this naming probably follows that convention, but the member's declaration does not say so. Any code that already reads Date still has to be checked for this; until now it could only see 0.

Each of these date parts is a short run of digits, and ParseSize already holds the loop for that with its limits fixed at 1 and 18. I move the loop into a ReadDigits template with the limits as parameters and let ParseSize call it with 1 and 18, so sizes are accepted and refused as before. The size goes through a local variable and is stored only on success, which keeps info.Size at 0 for a refused line.

Tests should pin the two examples above, a line without a group, the day-first order, the zone case and the BSD case, each with name, size and Date. They should also confirm that an ordinary line with an unreadable month still returns true with Date 0, and that a line ending after its date is still refused. A date without a year is best tested by building the line from the current day and from a day about a month ahead, which must land in the past.

@@ -1,8 +1,11 @@
 // tls/SBSimpleFTPS_data.cpp: the FTP client's data side: preparing a data connection (TYPE,
 // then PASV or PORT), connecting or accepting it, TLS on it (resuming the control
 // connection's session), listings line by line, downloads and uploads in blocks with progress
-// and cancel, MODE Z compression, the PASV address and the Unix listing-line parser.
+// and cancel, MODE Z compression, the PASV address and the parser of Unix listing lines (the
+// column layouts servers use, and the date each line shows).
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include "platform/Clock.h"
@@ -16,18 +19,34 @@
     return c >= '0' && c <= '9';
 }
 
-// A size as FTP servers write it (a SIZE reply, a listing's size field): 1 to 18 digits, so
-// that it fits 64 bits; false for anything else.
-bool ParseSize(std::string_view text, int64_t& value) {
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+// A decimal number of minDigits to maxDigits digits and nothing else; false, with value left as
+// it was, for any other text. The caller keeps maxDigits within what Number holds.
+template <class Number>
+bool ReadDigits(std::string_view text, size_t minDigits, size_t maxDigits, Number& value) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
     value = 0;
     for (char c : text)
         value = value * 10 + (c - '0');
     return true;
 }
 
+// A size as FTP servers write it (a SIZE reply, a listing's size field): 1 to 18 digits, so
+// that it fits 64 bits; false for anything else.
+bool ParseSize(std::string_view text, int64_t& value) {
+    return ReadDigits(text, 1, 18, value);
+}
+
 // Control replies that end the wait for an active-mode data connection.
 constexpr int kAbortCodes[] = {425, 426, 451, 450, 500, 501, 502, 421, 530};
+
+// The months as a listing names them.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Day 0 of a listing's dates: 30 December 1899.
+constexpr std::chrono::sys_days kDateEpoch = std::chrono::year_month_day{
+    std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
 
 }  // namespace
 
@@ -57,9 +76,122 @@
     port = numbers[4] * 256 + numbers[5];
 }
 
+// ---------------------------------------------------------------------------------------------
+// Unix listing lines
+
+namespace {
+
+// The first fields of a listing line, empty past its end. The longest layout has its name
+// eleventh: a device's two numbers in place of the size, and a date of four fields.
+using ListFields = std::array<std::string_view, 11>;
+
+// The date of a listing line: how many fields it takes, and its value in days since
+// kDateEpoch with the time of day as the fraction; 0 when the fields do not read as a date.
+struct ListDate {
+    size_t Fields = 0;
+    double Value = 0;
+};
+
+// The month an abbreviation names, 1 to 12; 0 for any other text.
+unsigned MonthNumber(std::string_view text) {
+    const auto at = std::find(std::begin(kMonths), std::end(kMonths), text);
+    return at == std::end(kMonths) ? 0 : unsigned(at - std::begin(kMonths)) + 1;
+}
+
+// "10:30", "10:30:45" or "10:30:45.123456789" as seconds of the day; the fraction is dropped.
+bool ParseListTime(std::string_view text, int& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!ReadDigits(text.substr(0, colon), 1, 2, hour)) return false;
+    if (!ReadDigits(text.substr(colon + 1, 2), 2, 2, minute)) return false;
+    std::string_view rest = text.substr(colon + 3);
+    if (!rest.empty()) {
+        if (rest[0] != ':' || !ReadDigits(rest.substr(1, 2), 2, 2, second)) return false;
+        rest.remove_prefix(3);
+        if (!rest.empty() && (rest[0] != '.' || !ReadDigits(rest.substr(1), 1, 9, fraction))) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// A calendar day as days since kDateEpoch; false for a day that does not exist and for years
+// before 1900, so that every day read is above 0.
+bool ListDay(int year, unsigned month, int day, int& days) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{unsigned(day)}};
+    if (year < 1900 || !date.ok()) return false;
+    days = int((std::chrono::sys_days{date} - kDateEpoch).count());
+    return true;
+}
+
+// A day shown without its year, as ls shows recent files: the latest such day that is not past
+// tomorrow (the server's zone or clock may be ahead of ours).
+bool RecentListDay(unsigned month, int day, int& days) {
+    const std::chrono::sys_days tomorrow =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + std::chrono::days{1};
+    const int lastYear = int(std::chrono::year_month_day{tomorrow}.year());
+    const int lastDay = int((tomorrow - kDateEpoch).count());
+    // Two leap years are at most eight years apart, which is as far as 29 February can be.
+    for (int year = lastYear; year >= lastYear - 8; --year)
+        if (ListDay(year, month, day, days) && days <= lastDay) return true;
+    return false;
+}
+
+// "+0200": the zone behind a time that has a fraction.
+bool IsListZone(std::string_view text) {
+    int offset = 0;
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && ReadDigits(text.substr(1), 4, 4, offset);
+}
+
+// The date that starts at field at. The time is the server's, as listed. Fields that do not
+// read as a date count as the usual three, with the value 0.
+ListDate ReadListDate(const ListFields& fields, size_t at) {
+    const std::string_view first = fields[at];
+    const std::string_view second = fields[at + 1];
+    const std::string_view third = fields[at + 2];
+    int year = 0, day = 0, days = 0, seconds = 0;
+
+    // "2021-05-14 10:30", or with seconds, a fraction and the zone.
+    unsigned month = 0;
+    if (first.size() == 10 && first[4] == '-' && first[7] == '-' &&
+        ReadDigits(first.substr(0, 4), 4, 4, year) && ReadDigits(first.substr(5, 2), 2, 2, month) &&
+        ReadDigits(first.substr(8), 2, 2, day) && ListDay(year, month, day, days) &&
+        ParseListTime(second, seconds)) {
+        const bool zone = second.find('.') != std::string_view::npos && IsListZone(third);
+        return {size_t(zone ? 3 : 2), days + seconds / 86400.0};
+    }
+
+    // "May 14 10:30", "May 14 2021" or "May 14 10:30:45 2021"; some servers put the day first.
+    ListDate date{3, 0};
+    const bool dayFirst = MonthNumber(first) == 0;
+    month = MonthNumber(dayFirst ? second : first);
+    if (month == 0 || !ReadDigits(dayFirst ? first : second, 1, 2, day)) return date;
+    if (ParseListTime(third, seconds)) {
+        // Only a time with seconds has its year behind it: after "10:30" comes the name.
+        if (third.size() > 5 && ReadDigits(fields[at + 3], 4, 4, year) && ListDay(year, month, day, days))
+            return {4, days + seconds / 86400.0};
+        if (RecentListDay(month, day, days)) date.Value = days + seconds / 86400.0;
+    } else if (ReadDigits(third, 4, 4, year) && ListDay(year, month, day, days)) {
+        date.Value = days;
+    }
+    return date;
+}
+
+// "8, 0": a device's numbers, which a listing shows in place of its size.
+bool IsDevicePair(std::string_view first, std::string_view second) {
+    int64_t number = 0;
+    return !first.empty() && first.back() == ',' && ParseSize(first.substr(0, first.size() - 1), number) &&
+           ParseSize(second, number);
+}
+
+}  // namespace
+
 bool TElSimpleFTPSClient::ParseListLine(const std::string& line, TSBFTPFileInfo& info) {
     info = TSBFTPFileInfo();
     if (line.empty() || line.find(' ') == std::string::npos) return false;
+    bool device = false;
     switch (line[0]) {
         case 'd':
             info.Kind = TSBFTPFileInfo::fkDirectory;
@@ -72,6 +204,8 @@
             break;
         case 'b':
         case 'c':
+            device = true;
+            [[fallthrough]];
         case 'p':
         case 's':
             info.Kind = TSBFTPFileInfo::fkSpecial;
@@ -80,25 +214,37 @@
             info.Kind = TSBFTPFileInfo::fkOther;
             break;
     }
-    // Permissions, links, owner, group, size, month, day, time or year; then the name, which
-    // keeps its inner spaces (and a link's arrow and target).
+    // Permissions, links, owner, group (not on every server), size or device numbers, date; then
+    // the name, which keeps its inner spaces (and a link's arrow and target).
     size_t pos = 0;
-    std::string_view fields[8];
+    ListFields fields;
     for (std::string_view& field : fields) {
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
-        if (pos >= line.size()) return false;
+        if (pos >= line.size()) break;
         const size_t end = std::min(line.find(' ', pos), line.size());
         field = std::string_view(line).substr(pos, end - pos);
         pos = end;
     }
-    if (pos >= line.size()) return false;
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    if (pos >= line.size()) return false;
-    // Sizes are 64-bit: files past 2 GiB are common.
-    if (!ParseSize(fields[4], info.Size)) return false;
-    info.Name = line.substr(pos);
+    // Sizes are 64-bit: files past 2 GiB are common. A device has none and keeps 0.
+    int64_t size = 0;
+    size_t dateAt = 5;
+    if (device && IsDevicePair(fields[4], fields[5])) {
+        dateAt = 6;
+    } else if (!ParseSize(fields[4], size)) {
+        // Without a group the size comes one field earlier.
+        if (!ParseSize(fields[3], size)) return false;
+        dateAt = 4;
+    }
+    const ListDate date = ReadListDate(fields, dateAt);
+    // A number in the group's place is a size only when a date follows it; it may be a numeric
+    // group before a size that does not read.
+    if (dateAt == 4 && date.Value == 0) return false;
+    const std::string_view name = fields[dateAt + date.Fields];
+    if (name.empty()) return false;
+    info.Size = size;
+    info.Date = date.Value;
+    info.Name = line.substr(size_t(name.data() - line.data()));
     return true;
 }
 
